The PE header reader reports isPe for any file with a PE32 or PE32+ magic, even when the file header names a machine type that cannot go with it, such as x64 with a PE32 optional header. Such a file is malformed, so report it as not a PE image, with no certificate table. This should cover x86, 32-bit ARM, x64 and ARM64. Other machine types keep today's result.

After the signature, the present code bases its verdict on the optional-header magic alone. kPe32Magic sets countAt to 92, kPe32PlusMagic sets it to 108, anything else returns early, and then facts.isPe becomes true. The machine type in the file header has no part in that decision. The two fields are not independent, though: x86 and 32-bit ARM images carry a PE32 optional header, while x64 and ARM64 images carry PE32+. The header declaring ReadPeImageFacts promises that malformed headers give isPe == false, and a file whose two fields contradict each other falls short of that promise today.

The mismatch matters beyond the flag, because the magic also decides where the directories are looked up. Take a file with machine 0x8664 and magic 0x10B. Today countAt is 92, directoriesAt is 96 and entryAt is 128, so isPe is true and the security entry is sought at the PE32 position. A PE32+ layout would have put that entry at 144. With the comparison in place, the same file returns before isPe is set, so isPe stays false and certificates stays empty. A file with machine 0x8664 and magic 0x20B passes the comparison and continues with countAt 108 exactly as it does now.

I keep the magic as the field that selects the layout and use the machine type only to confirm it. Choosing countAt from the machine type instead would override what the optional header says about itself, and it would need an answer for every machine type in existence. A small helper beside the constants, with the four machine types named there, keeps the pairing in one place. The check belongs just before facts.isPe is set, because by then the magic is known to be one of the two valid values.

The main edge case is a machine type outside those four, including zero. Rejecting it would turn this into a list of supported platforms, which nobody asks for, so the helper treats it as no contradiction and the result stays what the magic gives. The outcome for a mismatch has to be the ordinary facts value with isPe false rather than nullopt, since nullopt is reserved for a failing read. No extra read is needed either: the file header is already in memory at that point, and the machine type is its first field, right behind the 4-byte signature.

The signature and the types stay the same, so the calls in payload.cpp and installer_file.cpp compile unchanged. What each does when isPe is false still has to be checked, but they probably handle it already, because ordinary non-PE input produces it. Tests should pin each of the four machine types with both magics: the matching one gives isPe true, the other gives false with no certificates even when the security entry is filled in. One more case with an unlisted machine type should show that both magics are still accepted.

@@ -18,6 +18,26 @@
 constexpr std::uint16_t kPe32PlusMagic = 0x20B;
 constexpr std::size_t kSecurityDirectory = 4;
 constexpr std::size_t kMaxOptionalHeader = 240;  // PE32+ with all 16 directories
+constexpr std::uint16_t kMachineI386 = 0x014C;
+constexpr std::uint16_t kMachineArmNt = 0x01C4;
+constexpr std::uint16_t kMachineAmd64 = 0x8664;
+constexpr std::uint16_t kMachineArm64 = 0xAA64;
+
+// Whether the optional-header magic is the one the machine type calls for: 32-bit machines take
+// PE32, 64-bit machines take PE32+. A machine type that is not listed here fits either magic, so
+// that an unusual platform is not mistaken for a malformed file.
+bool MagicFitsMachine(std::uint16_t magic, std::uint16_t machine) {
+    switch (machine) {
+        case kMachineI386:
+        case kMachineArmNt:
+            return magic == kPe32Magic;
+        case kMachineAmd64:
+        case kMachineArm64:
+            return magic == kPe32PlusMagic;
+        default:
+            return true;
+    }
+}
 
 std::uint32_t Le32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -59,6 +79,11 @@
     if (magic == kPe32Magic) countAt = 92;
     else if (magic == kPe32PlusMagic) countAt = 108;
     else return facts;
+    // Machine is the first field of the file header, right behind the 4-byte signature. When it
+    // contradicts the magic the headers are malformed, and the directory positions derived from
+    // the magic mean nothing.
+    const std::uint16_t machine = Le16(header.data() + 4);
+    if (!MagicFitsMachine(magic, machine)) return facts;
     facts.isPe = true;
     const std::size_t directoriesAt = countAt + 4;
     const std::size_t entryAt = directoriesAt + 8 * kSecurityDirectory;
